The ZIP package tests are harder to follow than they need to be. The case table of the top-level installer test mixes archives that start an installer with archives that must fail, tells them apart by an empty string, and singles out the empty archive by name inside the loop. The tests also repeat the same failure checks by hand, and check differently whether cleanup ran or a program was started. Please separate the two outcomes and remove the repetition. Keep every existing case and check, and have every install expected to fail also confirm that no cleanup ran and nothing was started.

The awkward part is the loop in StartsTheTopLevelInstallerOfAnArchive. Its table holds eight rows, and three of them name an installer while the other five leave the installer field empty. The comment on that field has to explain that empty means not found, and the loop then branches on c.installer.empty(). The test is therefore really two tests under one name, and that name describes only the three rows that succeed.

Inside the failing branch there is a second special case. The check that extracted files stay in the folder is skipped when c.archive equals "empty". That condition ties the loop to the name of an archive, so a reader has to connect a string in the loop with a row of the table. A fact about a row belongs in the row.

The other repetition is the failure check. ASSERT_FALSE(result.ok()) followed by a look at result.message() appears in five places: in the missing-installer branch, for the paths that lead out of the folder, for the link archive, for the unpacking bound and for the broken archives. The first line is needed each time because message() goes through error(), which asserts that the result has failed. Only the comparison differs: equality in three places, a substring search in one, and a prefix match in one.

The checks on side effects have drifted apart as well. The test for paths that lead out of the folder looks at both cleanup_ran_ and launcher_.started_program. The missing-installer branch and the broken-archive test look only at cleanup_ran_, and the link test looks at neither. Nothing in these cases justifies the difference, since each of them is an install that must fail before any hand-over.

I split the table by outcome. The existing test keeps its name and the three rows that start an installer, so its body no longer needs the outer branch. The five other rows move to a new test, FailsWhenAnArchiveHasNoTopLevelInstaller, whose rows carry a has_entries flag instead of an empty installer name. The small branch on msi stays, because the two installer kinds really do have different expectations: the MSI row checks only the parameters, while the executable rows check the program too.

For the repeated failure check I considered a helper that takes the expected message and compares it. That would serve only the three places that test for equality, and the substring and prefix checks would stay as they are or need helpers of their own. A helper that returns the text fits all five. So failure_text expects the result to have failed and returns its message, or an empty string if the result was a success after all. The comparison stays in the test, where a failure then reports the line of that test.

The empty string for an unexpected success matters. Calling message() on a successful result would trip the assert in error() and could end the whole test program, so failure_text must not do that. It also cannot hide a problem: EXPECT_FALSE(result.ok()) has already flagged the success, and an empty text matches none of the expected messages. The prefix check also fails, because rfind on an empty text with a non-empty prefix gives npos rather than 0.

There is one difference in how a broken run behaves. Today ASSERT_FALSE leaves the test at the first case that wrongly succeeds. With failure_text the loop goes on, so the remaining cases are still checked and reported. The verdict is the same, because a failed EXPECT still fails the test. I keep ASSERT_FALSE(dir.empty()) in both halves of the split test, because the lines after it use the path.

For the side effects I add expect_nothing_started, which checks the cleanup flag and the recorded program together. The four tests that expect install to fail all call it. This makes three of them slightly stricter than today, but it asks for nothing new of the program: install_update is documented to run the cleanup before it starts the installer, and an archive that fails during extraction or has no installer never reaches either step. The unpacking test does not need it, since it calls extract_archive directly and no launcher is involved.

In the two loops that check side effects only after the last case, I move the check inside. cleanup_ran_ is not reset between those cases, so checking at the end does cover them all, but it cannot say which case was at fault. Inside the loop, SCOPED_TRACE names the first case that goes wrong. Later cases would then report the same stale flag, which is a little noisy but not misleading, because the first report is the one to read.

The reset at the top of the split loop is now needed in two tests, so it becomes start_fresh_case, which empties temp_, replaces launcher_ and clears cleanup_ran_. SetUp can call it too instead of creating temp_ on its own. At that point temp_ does not exist yet, and that is fine because fs::remove_all on a missing path simply removes nothing. SetUp only has to assign temp_ before the call, which it does.

Take the row "an empty archive" as an example. Today its installer field is "", so the loop takes the failing branch, compares the message with "binary for the current target not found in the archive", checks cleanup_ran_, and then skips the listing check because c.archive is "empty". In the new test the same archive has has_entries set to false. The message and the flag are checked as before, started_program must be empty as well, and the listing check is skipped because of the flag. The row for "upper-case-exe" has has_entries set to true, so its folder must still contain something, exactly as today.

As a second example, suppose the "parent" archive were wrongly accepted and installed. The install helper turns ProcessEnded into a success, so today ASSERT_FALSE(result.ok()) stops the test there, and the other paths are not tried. Under the new lines, failure_text flags the success and returns "", the comparison with "Invalid file path" fails as well, and expect_nothing_started reports both the cleanup and the started program. The loop then continues with "parent-twice".

What must be pinned down is that no case gets lost in the split: three rows in the existing test and five in the new one make up the present eight, with their archive names unchanged. The symlink_status check, the expected parameters for both installer kinds and the call to expect_contained for every row also have to survive. Anyone who runs the existing test by name will now get only the three rows that start an installer, so the new test has to be selected as well. Nothing outside the tests changes, and the archives on disk are used as they are.

@@ -26,7 +26,7 @@
     void SetUp() override {
         scratch_ = testing::make_scratch_folder("vindora-archive-test");
         temp_ = scratch_ / "temp";
-        fs::create_directories(temp_);
+        start_fresh_case();
         fs::create_directories(scratch_ / "outside");
         request_ = {"Vindora", "2.0.0", {}, [this] { cleanup_ran_ = true; }, {}, temp_};
     }
@@ -55,6 +55,27 @@
     fs::path folder() {
         auto entries = testing::list_folder(temp_);
         return entries.size() == 1 ? entries[0] : fs::path();
+    }
+
+    // Empties temp and resets the launcher and the flag, so an earlier case leaves nothing behind.
+    void start_fresh_case() {
+        fs::remove_all(temp_);
+        fs::create_directories(temp_);
+        launcher_ = RecordingLauncher{};
+        cleanup_ran_ = false;
+    }
+
+    // The error text of a result that must be a failure. A success is flagged and gives an empty
+    // text, which no expected message matches.
+    static std::string failure_text(const base::Result<void>& result) {
+        EXPECT_FALSE(result.ok());
+        return result.ok() ? std::string() : result.message();
+    }
+
+    // A failed install neither runs the cleanup nor starts a program.
+    void expect_nothing_started() {
+        EXPECT_FALSE(cleanup_ran_);
+        EXPECT_TRUE(launcher_.started_program.empty()) << launcher_.started_program;
     }
 
     // Nothing the extraction wrote is a link, and nothing lies outside the folder.
@@ -85,54 +106,63 @@
     struct Case {
         const char* name;
         std::string archive;
-        std::string installer;  // relative to the folder; empty: not found
+        std::string installer;  // relative to the folder
         bool msi;
     };
     const Case cases[] = {
         {"notes and an executable", "notes-and-exe", "setup.exe", false},
         {"an MSI file", "msi", "Vindora.msi", true},
-        {"extension in upper case", "upper-case-exe", "", false},
-        {"installer only in a subfolder", "exe-in-subfolder", "", false},
-        {"a folder named like an installer", "folder-named-exe", "", false},
-        {"a longer extension", "longer-extensions", "", false},
-        {"an empty archive", "empty", "", false},
         {"a link entry is written as a plain file", "link-named-exe", "setup.exe", false},
     };
-    // temp, the launcher and the flag are reset for each case, so an earlier case leaves nothing
-    // behind.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(temp_);
-        fs::create_directories(temp_);
-        launcher_ = RecordingLauncher{};
-        cleanup_ran_ = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_fresh_case();
         auto result = install(archive(c.archive));
         auto dir = folder();
         ASSERT_FALSE(dir.empty());
-        // Without an installer the call fails, cleanup does not run, and the folder keeps what was
-        // extracted; the empty archive has nothing to keep.
-        if (c.installer.empty()) {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.message(), "binary for the current target not found in the archive");
-            EXPECT_FALSE(cleanup_ran_);
-            // The folder and what was extracted stay.
-            if (c.archive != "empty") {
-                EXPECT_FALSE(testing::list_folder(dir).empty());
-            }
+        ASSERT_TRUE(result.ok()) << result.message();
+        auto installer = dir / c.installer;
+        // symlink_status does not follow links, so this checks that the link-named entry was
+        // written as a regular file.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(installer)));
+        if (c.msi) {
+            EXPECT_EQ(launcher_.started_parameters,
+                      "/i \"" + path_text(installer) + "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
         } else {
-            ASSERT_TRUE(result.ok()) << result.message();
-            auto installer = dir / c.installer;
-            // symlink_status does not follow links, so this checks that the link-named entry was
-            // written as a regular file.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(installer)));
-            if (c.msi) {
-                EXPECT_EQ(launcher_.started_parameters,
-                          "/i \"" + path_text(installer) + "\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
-            } else {
-                EXPECT_EQ(launcher_.started_program, path_text(installer));
-                EXPECT_EQ(launcher_.started_parameters, "/P /UPDATE /R /ARGS");
-            }
-            EXPECT_TRUE(cleanup_ran_);
+            EXPECT_EQ(launcher_.started_program, path_text(installer));
+            EXPECT_EQ(launcher_.started_parameters, "/P /UPDATE /R /ARGS");
+        }
+        EXPECT_TRUE(cleanup_ran_);
+        expect_contained();
+    }
+}
+
+// Without a top-level installer the call fails, and the folder keeps what was extracted; the empty
+// archive has nothing to keep.
+TEST_F(ArchiveInstallTest, FailsWhenAnArchiveHasNoTopLevelInstaller) {
+    struct Case {
+        const char* name;
+        const char* archive;
+        bool has_entries;
+    };
+    const Case cases[] = {
+        {"extension in upper case", "upper-case-exe", true},
+        {"installer only in a subfolder", "exe-in-subfolder", true},
+        {"a folder named like an installer", "folder-named-exe", true},
+        {"a longer extension", "longer-extensions", true},
+        {"an empty archive", "empty", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_fresh_case();
+        EXPECT_EQ(failure_text(install(archive(c.archive))),
+                  "binary for the current target not found in the archive");
+        expect_nothing_started();
+        // The folder and what was extracted stay.
+        auto dir = folder();
+        ASSERT_FALSE(dir.empty());
+        if (c.has_entries) {
+            EXPECT_FALSE(testing::list_folder(dir).empty());
         }
         expect_contained();
     }
@@ -149,22 +179,19 @@
     };
     for (const char* name : cases) {
         SCOPED_TRACE(name);
-        auto result = install(archive(name));
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.message(), "Invalid file path");
+        EXPECT_EQ(failure_text(install(archive(name))), "Invalid file path");
+        expect_nothing_started();
         expect_contained();
     }
-    EXPECT_FALSE(cleanup_ran_);
-    EXPECT_TRUE(launcher_.started_program.empty());
 }
 
 // The archive writes a link entry and then a file through it. Because links are written as plain
 // files, that write fails with an operating system error, and "outside" stays empty.
 TEST_F(ArchiveInstallTest, NeverFollowsALinkOutOfTheFolder) {
     auto outside = scratch_ / "outside";
-    auto result = install(archive("link-then-file"));
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.message().find(" (os error "), std::string::npos) << result.message();
+    auto message = failure_text(install(archive("link-then-file")));
+    EXPECT_NE(message.find(" (os error "), std::string::npos) << message;
+    expect_nothing_started();
     EXPECT_TRUE(fs::is_empty(outside));
     expect_contained();
 }
@@ -199,8 +226,8 @@
             EXPECT_TRUE(result.ok()) << result.message();
             EXPECT_EQ(written, limit);
         } else {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.message(), "unsupported Zip archive: the unpacked files are larger than the limit of 1 MiB");
+            EXPECT_EQ(failure_text(result),
+                      "unsupported Zip archive: the unpacked files are larger than the limit of 1 MiB");
         }
     }
 }
@@ -221,11 +248,10 @@
     // encrypted entry reports "unsupported".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = install(c.package);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.message().rfind(c.error_prefix, 0), 0u) << result.message();
-    }
-    EXPECT_FALSE(cleanup_ran_);
+        auto message = failure_text(install(c.package));
+        EXPECT_EQ(message.rfind(c.error_prefix, 0), 0u) << message;
+        expect_nothing_started();
+    }
 }
 
 }  // namespace
